The service history lets a program other than the window record under its own name and receive the warnings about unwritten records itself, but the tests here cover only the window's defaults. Cover both settings, so that a regression affecting the command-line program is caught.

The case for a store that cannot be made checks only the default route. It points the data folder under /proc, sets the unit's time, and expects the status line to hold the operation's own message followed by " - History not written: " and the path. ServiceHistory also has SetWarningSink, which the command-line program uses to print such warnings on standard error, and SetProgramName, which puts its name in each record. If either setting were ignored, the status-line case would still pass, because it uses neither.

I add one case for each setting. For the name, a trivial RecordOperation is enough and no unit is needed. With the name "bench", the record's program field has to start with "bench "; under the default name it would start with "keelsong ". I compare only the prefix, because the version that follows changes with releases.

For the sink, I keep the same real operation, SyncPCTimeToInstrument on a connected unit, because it leaves its own message on the status line. With the folder /proc/no-history, the default route would append the warning to that message. With a sink set, the result code stays 0, the sink receives exactly one text containing the path, and the status line still says " time set to " without "History not written". Checking both ends matters: a warning sent to both places would satisfy a check of the sink alone. I match the path rather than the sink's whole text, since the exact wording after the path comes from the store.

The data folder has to change after ConnectUnit, as in the default case, so that only the time setting meets the failure. The sink captures a local vector by reference, which is safe as long as nothing is recorded after the test body ends; fixture teardown probably records nothing. The default case stays as it is, so the two routes are pinned side by side.

@@ -165,6 +165,15 @@
     EXPECT_EQ(after[0].message, "Out of system memory");
 }
 
+TEST_F(ServiceHistoryOverPtyTest, ProgramNameSet_RecordCarriesThatName) {
+    program.ServiceRecords().SetProgramName("bench");
+    ASSERT_EQ(RecordOperation(program, "Reset", {}, [] { return Outcome::Done(); }).code, 0);
+    const std::vector<HistoryRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    // The version follows the name.
+    EXPECT_EQ(records[0].program.rfind("bench ", 0), 0u) << records[0].program;
+}
+
 TEST_F(ServiceHistoryOverPtyTest, StoreCannotBeMade_OperationSucceedsAndTheStatusLineSaysSo) {
     ConnectUnit(1);
     // Pointing the data folder under /proc makes the store impossible to create. It is set after
@@ -179,5 +188,19 @@
         << status;
 }
 
+TEST_F(ServiceHistoryOverPtyTest, StoreCannotBeMade_WarningSinkSet_TellsTheSinkAlone) {
+    std::vector<std::string> told;
+    program.ServiceRecords().SetWarningSink([&](const std::string& text) { told.push_back(text); });
+    ConnectUnit(1);
+    platform.SetDataFolder("/proc/no-history");
+    EXPECT_EQ(SyncPCTimeToInstrument(program).code, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("/proc/no-history"), std::string::npos) << told[0];
+    // The status line keeps the operation's own message, without the warning.
+    const std::string status = ui.TextValue(Panel::MAIN, Control::STATUS_LINE);
+    EXPECT_NE(status.find(" time set to "), std::string::npos) << status;
+    EXPECT_EQ(status.find("History not written"), std::string::npos) << status;
+}
+
 }  // namespace
 }  // namespace keelsong
